A collection view cannot leave an item dimension without an upper limit. A maximum width of zero holds items at the minimum width, and a maximum height of zero makes them flatter as they widen. A maximum dimension of zero or less should mean no limit, so that items can fill the row and keep the minimum size's proportions. Sizes with two positive maximums must stay as they are.

`itemSize()` treats `m_maxItemSize` as a literal bound in both dimensions. The width is the column share, capped by the maximum width and raised to at least the minimum. The height is interpolated from the minimum to the maximum height by the fraction `growth`. Neither step has a notion of "no maximum", so a zero is taken as a real target, and a caller who wants items to use the whole row has to pass some arbitrarily large width. That workaround is poor, because a large `span` makes `growth` tiny and the height hardly changes.

Take a width of 350, a minimum of 100x80 and a maximum of 0x0. There are 3 columns and the share is 116.67, but the cap of zero pulls the width back to the minimum. `span` is negative, `growth` is 0 and the result is 100x80. With a maximum of 150x0 the width is 116.67 and `growth` is a third, so the height moves a third of the way from 80 towards 0 and ends at 53 after flooring. At the full 150 the height would be 0 and the items would vanish. Under the new rule both maximums give 116x93, because 80 is scaled by 116.67 / 100.

Interpolation needs two real end points, so I keep it only when both maximums are positive, with the same arithmetic as today. In the other cases I scale the minimum height by the width, since the minimum size is the only shape the caller has given. Substituting a huge number for a missing maximum would be shorter, but the height would then depend on that arbitrary number. A positive maximum height still caps the scaled height, so 0x90 gives 116x90 in the same example. I put the height rule in a file-local helper, which leaves `itemSize()` with just the choice of width.

Some edges need care. A minimum width of zero or less gives no proportion to scale by, so the height stays at the minimum there and nothing is divided by zero. The minimum still wins over a smaller positive maximum height, and taking the larger of the two also absorbs rounding when the width equals the minimum. I test for zero or less and not for exactly zero, so a default-constructed `QSizeF`, which holds -1 in both dimensions, also means no limit.

The ping screen passes 120x120 and 160x140, so it stays on the interpolating branch. The interface-file code also sets a maximum size, and it still has to be checked whether any file holds a zero there, because such a grid would now widen its items. Tests should pin down 0x0, 150x0 and 0x90 at width 350 with the 100x80 minimum, a zero minimum width, and the existing 150x110 case, which must still give 116x90.

@@ -15,6 +15,30 @@
 #include <typeinfo>
 
 namespace pfui {
+
+namespace {
+
+// The item height that goes with an item width. Between two positive maximums the height grows by
+// the same fraction as the width: a third of the way from 100 to 150 wide is also a third of the
+// way from 80 to 110 high. Equal minimum and maximum widths give no growth, which avoids dividing
+// by zero.
+double itemHeightForWidth(double width, const QSizeF &minSize, const QSizeF &maxSize)
+{
+    if (maxSize.width() > 0.0 && maxSize.height() > 0.0) {
+        const double span = maxSize.width() - minSize.width();
+        const double growth = span > 0.0 ? (width - minSize.width()) / span : 0.0;
+        return minSize.height() + (maxSize.height() - minSize.height()) * growth;
+    }
+    // Without a limit in one dimension there is no such fraction, so the item keeps the
+    // proportions of the minimum size, up to the maximum height if there is one.
+    if (minSize.width() <= 0.0)
+        return minSize.height();
+    const double scaled = minSize.height() * width / minSize.width();
+    const double limited = maxSize.height() > 0.0 ? std::min(maxSize.height(), scaled) : scaled;
+    return std::max(minSize.height(), limited);
+}
+
+} // namespace
 
 CollectionView::CollectionView(const QRectF &frame) : View(frame)
 { }
@@ -120,18 +144,17 @@
     return std::max(1L, static_cast<long>(std::floor(width / m_minItemSize.width())));
 }
 
-// Splits the width evenly among the columns within the minimum and maximum, then grows the height
-// by the same fraction. At width 350 with sizes from 100x80 to 150x110, the share is 116.67, the
-// growth a third and the result 116x90 after flooring. Equal minimum and maximum widths give no
-// growth, which avoids dividing by zero.
+// Splits the width evenly among the columns within the minimum and maximum, then derives the
+// height from it. A maximum dimension of zero or less sets no limit. At width 350 with sizes from
+// 100x80 to 150x110, the share is 116.67 and the result 116x90 after flooring. With a maximum of
+// 0x0 the result is 116x93.
 QSizeF CollectionView::itemSize() const
 {
     const double share = bounds().width() / static_cast<double>(numberOfColumns());
-    const double width = std::max(m_minItemSize.width(), std::min(m_maxItemSize.width(), share));
-    const double span = m_maxItemSize.width() - m_minItemSize.width();
-    const double growth = span > 0.0 ? (width - m_minItemSize.width()) / span : 0.0;
-    const double height
-        = m_minItemSize.height() + (m_maxItemSize.height() - m_minItemSize.height()) * growth;
+    const double limited
+        = m_maxItemSize.width() > 0.0 ? std::min(m_maxItemSize.width(), share) : share;
+    const double width = std::max(m_minItemSize.width(), limited);
+    const double height = itemHeightForWidth(width, m_minItemSize, m_maxItemSize);
     return QSizeF(std::floor(width), std::floor(height));
 }
 
